The tube curve is built from a table of fixed rows, and the code takes several properties of that table on trust. If someone retunes the rows, a missing row at x = 0, indices out of order, a table that stops short of the curve's last entry, a second turning point or too steep a fixed slope at x = 0 all still compile, and the curve is quietly wrong. Make the build fail with a clear message when the table breaks one of these assumptions. The curve built from today's table must stay as it is.

The curve comes from a small table of rows, and the code here assumes more about that table than it verifies. It needs strictly rising indices, a row at `tubeCurveZeroIndex`, a first and a last row at the two ends of the curve, and values that fall to one minimum and then rise. Today's rows satisfy all of this, so nothing is wrong with the curve at present. The weakness appears when somebody retunes the rows, because a mistake there compiles and produces a plausible but wrong curve.

The row at x = 0 is the clearest case. The slope is applied by a loop that compares each row's index with `tubeCurveZeroIndex` and writes `tubeCurveSlopeAtZero` where they match. If that row is moved to index 4096, the loop matches nothing, the fixed slope is silently dropped, and the slopes computed from the secants stay in place. I want the position of that row to be a compile-time constant, `zeroRow`, so that a table without it is rejected and the assignment becomes a single statement.

The ends matter as well. In `buildCurve` the `while` loop stops advancing at the last piece because of the `r + 2 < numRows` condition. Suppose the last row sat at index 4750 instead of 4751, with the row before it still at 4700. For `i` equal to 4751 the present code would stay in that last piece and compute `t` as 51 / 50, or 1.02, which extrapolates past the table without any sign of it. With a check that the last index equals `tubeCurveSize - 1`, the same table does not compile.

The comment about the fixed slope also claims slightly too much. It says that the slope lies between its two secants and that this keeps the piece monotone, but lying between them is not sufficient. Take secants of 1 and 10 and a fixed slope of 9. In the piece with secant 1, scaled to run from 0 to 1 over a unit step and with a slope of 1 at its other end, a cubic Hermite gives 1.5 at the midpoint. That is above both of its rows, so the piece has a turning point of its own.

The sufficient condition is the usual one for cubic Hermite pieces: each end slope has the sign of the secant and is at most three times as large. The weighted harmonic mean already respects that bound for the computed interior slopes, so only the fixed slope needs an explicit test. I divide it by each neighbouring secant and require a ratio from 0 to 3. For the example above, the ratio 9 / 1 fails. For today's rows the secants are about 1.056 and 0.906, so the slope of 0.985 gives ratios of about 0.93 and 1.09 and passes comfortably. The comment should state this condition instead of the weaker one.

I prefer `static_assert` to a check when the curve is built. The rows and the other constants are all `constexpr`, so every property can be decided by the compiler, and a bad table never reaches a running engine. A runtime check would need some way to report failure, and `tubeStaticCurve` returns only a pointer that the DSP code reads directly. Clamping or repairing a bad table would be worse, since it would hide the mistake the check is meant to expose.

To evaluate the secants at compile time, `rowX` has to become `constexpr`, and I add `rowStep` and `rowSecant` beside it. `rowSlopes` and `buildCurve` then use the same helpers, so the checks and the curve cannot drift apart in how they measure a piece. The expressions keep the same operands and the same order of operations: a step is still the difference of two `rowX` values, and a secant is still the difference in values divided by that step. The curve from the present table should therefore not change.

The order of the checks matters a little. Two rows with the index of x = 0 would make a step zero, and dividing by it is not a constant expression, so the compiler would complain about that too. I put the index check ahead of the slope check, so that its message precedes any such complaint. Equal neighbouring values are rejected by the check for one fall followed by a rise, which also means that the secants used in the slope ratio are not zero. A table that only falls or only rises is rejected as well, because it has no interior minimum. At least three rows are required, since the end slopes use two steps each.

The existing test expects entry `tubeCurveZeroIndex` to equal `tubeCurveAtZero` exactly. That holds only if the zero row's value is 0, so I check this too, together with `tubeCurveOffset` agreeing with `tubeCurveZeroIndex`. Without that agreement the row would not stand for x = 0 at all, and the fixed slope would be applied at the wrong input.

A runtime test cannot exercise a failing `static_assert`, so the tests should pin down the result for the valid table: the value at the zero index, the exact values at the rows, and the single minimum. It is also worth temporarily breaking one row at a time by hand, to confirm that the intended message comes first. Callers see no difference in the interface or in when the curve is built; the only new behaviour is a build that stops on a bad table.

@@ -9,7 +9,53 @@
 {
 constexpr size_t numRows = std::size(tubeCurveRows);
 
-double rowX(size_t r) { return (double(tubeCurveRows[r].index) - tubeCurveOffset) / tubeCurveScale; }
+constexpr double rowX(size_t r) { return (double(tubeCurveRows[r].index) - tubeCurveOffset) / tubeCurveScale; }
+
+// Width and secant of the piece between row r and row r + 1.
+constexpr double rowStep(size_t r) { return rowX(r + 1) - rowX(r); }
+constexpr double rowSecant(size_t r) { return (tubeCurveRows[r + 1].value - tubeCurveRows[r].value) / rowStep(r); }
+
+constexpr bool rowIndicesRise()
+{
+    for (size_t r = 0; r + 1 < numRows; ++r)
+        if (tubeCurveRows[r + 1].index <= tubeCurveRows[r].index)
+            return false;
+    return true;
+}
+
+// True if the values fall to one row between the two ends and rise from there.
+constexpr bool rowsFallThenRise()
+{
+    size_t r = 0;
+    while (r + 1 < numRows && tubeCurveRows[r + 1].value < tubeCurveRows[r].value)
+        ++r;
+    const size_t lowest = r;
+    while (r + 1 < numRows && tubeCurveRows[r + 1].value > tubeCurveRows[r].value)
+        ++r;
+    return lowest > 0 && lowest + 1 < numRows && r + 1 == numRows;
+}
+
+// The row of x = 0, numRows if the table has none.
+constexpr size_t findZeroRow()
+{
+    for (size_t r = 0; r < numRows; ++r)
+        if (tubeCurveRows[r].index == tubeCurveZeroIndex)
+            return r;
+    return numRows;
+}
+constexpr size_t zeroRow = findZeroRow();
+
+// A cubic piece is monotone if each end slope has the sign of its secant and
+// is at most three times as steep.
+constexpr bool keepsMonotone(double slope, double secant)
+{
+    return slope / secant >= 0.0 && slope / secant <= 3.0;
+}
+
+static_assert(numRows >= 3, "tubeCurveRows: the end slopes need at least three rows");
+static_assert(rowIndicesRise(), "tubeCurveRows: the indices must rise strictly");
+static_assert(rowsFallThenRise(), "tubeCurveRows: the values must fall to one minimum, then rise");
+static_assert(zeroRow > 0 && zeroRow + 1 < numRows, "tubeCurveRows: x = 0 needs a row between the two ends");
 
 // Slopes at the rows of a shape-preserving (monotone) cubic Hermite
 // interpolation: the weighted harmonic mean of the neighbouring secants where
@@ -17,15 +63,15 @@
 // a rising secant is a turning point of the curve), the three-point formula
 // limited to the same sign at the two ends. Such slopes keep every piece
 // monotone between its rows, so the curve has no turning point but the one the
-// rows show. The slope at x = 0 is fixed instead; it lies between its two
-// secants, which keeps that piece monotone too.
+// rows show. The slope at x = 0 is fixed instead; it is checked against both
+// of its secants, so the pieces on either side of it are monotone too.
 std::array<double, numRows> rowSlopes()
 {
     std::array<double, numRows - 1> h{}, secant{};
     for (size_t r = 0; r + 1 < numRows; ++r)
     {
-        h[r] = rowX(r + 1) - rowX(r);
-        secant[r] = (tubeCurveRows[r + 1].value - tubeCurveRows[r].value) / h[r];
+        h[r] = rowStep(r);
+        secant[r] = rowSecant(r);
     }
     std::array<double, numRows> d{};
     for (size_t r = 1; r + 1 < numRows; ++r)
@@ -49,14 +95,19 @@
     };
     d[0] = endSlope(h[0], h[1], secant[0], secant[1]);
     d[numRows - 1] = endSlope(h[numRows - 2], h[numRows - 3], secant[numRows - 2], secant[numRows - 3]);
-    for (size_t r = 0; r < numRows; ++r)
-        if (tubeCurveRows[r].index == tubeCurveZeroIndex)
-            d[r] = tubeCurveSlopeAtZero;
+    static_assert(keepsMonotone(tubeCurveSlopeAtZero, rowSecant(zeroRow - 1)) &&
+                      keepsMonotone(tubeCurveSlopeAtZero, rowSecant(zeroRow)),
+                  "tubeCurveSlopeAtZero: too steep or of the wrong sign for the rows beside x = 0");
+    d[zeroRow] = tubeCurveSlopeAtZero;
     return d;
 }
 
 std::array<double, tubeCurveSize> buildCurve()
 {
+    static_assert(tubeCurveRows[0].index == 0 && tubeCurveRows[numRows - 1].index == tubeCurveSize - 1,
+                  "tubeCurveRows: the rows must span the whole curve");
+    static_assert(double(tubeCurveZeroIndex) == tubeCurveOffset && tubeCurveRows[zeroRow].value == 0.0,
+                  "tubeCurveRows: the row at tubeCurveZeroIndex must be x = 0 with the value 0");
     const std::array<double, numRows> d = rowSlopes();
     std::array<double, tubeCurveSize> s{};
     size_t r = 0;
@@ -64,7 +115,7 @@
     {
         while (r + 2 < numRows && i > tubeCurveRows[r + 1].index)
             ++r;
-        const double x0 = rowX(r), x1 = rowX(r + 1), h = x1 - x0;
+        const double x0 = rowX(r), h = rowStep(r);
         const double x = (double(i) - tubeCurveOffset) / tubeCurveScale;
         const double t = (x - x0) / h;
         const double t2 = t * t, t3 = t2 * t;
